When a list of notes or note versions is read from an in-memory value and one element is bad, the error gives no location, so nobody can tell which element to fix. The message should say which one failed. Errors for parsed text should stay unchanged.

Both `read_note_list` and `read_note_version_list` hand the error from `json::read_list` to the caller unchanged. For parsed text that is enough, because the message already ends with a line and a column. An in-memory value has no positions, so the message describes only the fault. If an in-memory array holds three notes and the third has no title, the caller gets "missing field `title`" and has to inspect every note to find the bad one.

The index is already at hand. `json::read_list` appends each element only after it has been read successfully and stops at the first failure, so the size of the local vector at that moment is the zero-based index of the failing element. I therefore keep `json::read_list` and put the index into the message afterwards, in one helper that both functions share. Writing my own loop over the elements would repeat the shared list rules just to obtain a counter. Changing the shared reader itself would alter the messages of every other record that uses it.

The suffix is " at index N", in the manner of the existing " at line L column C". With it, the example above gives "missing field `title` at index 2". The same array read from JSON text keeps its message, because the helper does nothing unless `from_value()` is true. A node that is not an array also keeps its message: no element was read, and "at index 0" would point at something that does not exist. If a version inside a note's history is at fault, the index names the note in the outer list.

The error's kind, `line` and `column` stay as they are, and so do successful reads. Tests should pin down a failure at the first element and at a later one for both functions, an in-memory object passed in place of an array, and a parsed list whose message has no index. Any code that compares these in-memory messages exactly would notice the suffix, which still has to be checked.

@@ -44,6 +44,17 @@
      [](Node n, Note& v) { return json::read_opt_list(n, v.history, &read_note_version); }},
     {"video", Presence::optional, [](Node n, Note& v) { return json::read(n, v.video); }},
 }};
+
+// The error of a failed list read. Errors of in-memory values carry no position, so the message
+// gets the zero-based index of the failing element instead; parsed input already names its line
+// and column. `read_count` is how many elements were read before the failure, which is that index.
+// A node that is no array has no failing element and keeps its message.
+json::ReadError list_error(Node list, std::size_t read_count, json::ReadError error) {
+  if (list.from_value() && list.is_array()) {
+    error.message += " at index " + std::to_string(read_count);
+  }
+  return error;
+}
 
 std::string debug_version(const NoteVersion& v) {
   return json::DebugForm("NoteVersion")
@@ -116,14 +127,14 @@
   // The list is filled in a local, so on failure the notes read so far are dropped with it and the
   // caller gets only the error.
   if (json::Status s = json::read_list(node, notes, &read_note); !s)
-    return std::unexpected(std::move(s.error()));
+    return std::unexpected(list_error(node, notes.size(), std::move(s.error())));
   return notes;
 }
 
 std::expected<std::vector<NoteVersion>, json::ReadError> read_note_version_list(Node node) {
   std::vector<NoteVersion> versions;
   if (json::Status s = json::read_list(node, versions, &read_note_version); !s) {
-    return std::unexpected(std::move(s.error()));
+    return std::unexpected(list_error(node, versions.size(), std::move(s.error())));
   }
   return versions;
 }
